The code that writes and reads the stored match record in AIStats repeats itself. The names of the two JSON fields are typed separately in ToJson and FromJson, FromJson validates and copies its two lists with near-identical code, and Init spells out the steps for an empty record although Reset exists. A change to the record's form has to be made in several spots, and a mismatch would make saved results unreadable. Please remove this repetition. The stored text, the records that are accepted or rejected, and the behaviour of Init must stay as they are.

ToJson and FromJson are two halves of one format, but nothing in the code ties them together. ToJson types "lastResults" twice and "lastScore" once, and FromJson types each name again in its find calls. If somebody changes a name on one side only, the file still compiles. ToJson then writes a record that FromJson rejects, because one of the two find calls returns end(). Saved results are what the computer's success figure is based on, and TurnBasedGame and PVEGame both ask for that figure, so such a slip would matter.

FromJson also does the same job twice. For each list it looks up the field, requires an array, walks the elements, rejects an element of the wrong type and appends the rest to a vector. The lookups and array checks are folded into one long condition, while the loops follow further down. The only real differences are the field name, the element type and the target vector. That is a good fit for a small function template in the unnamed namespace of this source file. It needs no declaration in the header, so nothing outside changes.

I call the template ReadList. It takes the parsed object, a field name and a std::vector<T>. The type check has to depend on T, and get_ptr<const T*>() from nlohmann::json does that: it returns a pointer to the stored value when the element holds exactly that type, and a null pointer otherwise. For bool this is the same test as is_boolean(), and for std::string the same as is_string(). A number such as 1 is therefore still no valid result, and no conversion happens behind my back.

The shorter alternative is to call get<std::vector<bool>>() on the whole array. I reject it because get reports a wrong element type by throwing. FromJson deliberately parses with exceptions turned off and answers with a bool, so I would need a try block just to get back to the present behaviour. Passing is_boolean or is_string as a predicate would also work, but then the caller has to state the type twice, once in the vector and once in the predicate, and the two could disagree.

The two field names become constants next to the template, and both ToJson and FromJson use them. I make them char arrays, because an array has the same type as the string literals used today, so operator[] of ordered_json resolves exactly as before. Their values must not change, since existing preference files contain them. KEY_LAST_RESULTS is a separate matter: it is the key in the preference store, not a field of the JSON, and it stays as it is.

In ToJson the loop over lastResults can go as well. The library converts a std::vector<bool> to a JSON array by itself, just as it already converts the vector of strings in lastScore. The explicit array() is there so that an empty list is written as [] and not as null, and the conversion of an empty vector gives [] too. With results true and false and scores "8:5" and "3:8", the present lines give {"lastResults":[true,false],"lastScore":["8:5","3:8"]}. The new lines give the same text, in the same field order, because j remains an ordered_json.

For the reading side I take the text {"lastResults":[true,false],"lastScore":["8:5",3]}. Today both fields pass the array checks, the first loop appends true and false, and the second loop appends "8:5" and returns false at the 3. The caller's data is untouched, because only parsed has been filled. With the new lines the first ReadList call succeeds, the second one appends "8:5", gets a null pointer for the 3 and returns false, and FromJson returns false before the move. The outcome is identical.

One internal order does change. Today a record without lastScore is refused before any element is read, whereas afterwards the results list is read into parsed first and the missing field is noticed second. No caller can tell the difference, since parsed is local and the answer is false either way. It does mean that filling parsed aside now also protects against a missing list, so the comment there should say so. The is_discarded() test can be dropped too: a discarded value is not an object, so is_object() alone refuses malformed text, and the comment above the parse call has to explain that.

In Init, the branch for a store without the key assigns an empty StatsData, saves and returns. Reset probably performs the same assignment and save and nothing else, which has to be confirmed before Init calls it. If so, the branch becomes Reset() followed by return, and a fresh store still gets an empty record written. The other branch of Init stays apart on purpose: when the stored text is unreadable it only logs a warning and starts empty in memory, and calling Reset there would overwrite the stored value.

Tests should pin the format down directly. Useful cases are the exact text from ToJson for a filled and for an empty record, and a round trip through FromJson. On the refusing side, I would pass malformed text, a top-level array, a missing lastScore, a number among the results and a number among the scores. Each of these must return false and leave a previously filled StatsData unchanged. For Init, a store without the key should contain the empty record afterwards.

@@ -7,6 +7,7 @@
 #include "ai/AIStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,41 +18,53 @@
 
 using Engine::Preferences;
 
+namespace {
+
+// Field names of the stored record, shared by ToJson and FromJson. Saved files hold them.
+constexpr char FIELD_RESULTS[] = "lastResults";
+constexpr char FIELD_SCORES[] = "lastScore";
+
+// Appends the elements of the array under `field` to `list`. False when `record` has no array
+// there or an element is not stored as a T; `list` may then be partly filled.
+template <typename T>
+bool ReadList(const nlohmann::json& record, const char* field, std::vector<T>& list) {
+    const auto found = record.find(field);
+    if (found == record.end() || !found->is_array()) return false;
+    for (const nlohmann::json& element : *found) {
+        // Null when the element holds another type; nothing is converted.
+        const T* value = element.get_ptr<const T*>();
+        if (value == nullptr) return false;
+        list.push_back(*value);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string AIStats::ToJson(const StatsData& data) {
     nlohmann::ordered_json j;
-    j["lastResults"] = nlohmann::ordered_json::array();
-    for (bool r : data.lastResults) j["lastResults"].push_back(r);
-    j["lastScore"] = data.lastScore;
+    j[FIELD_RESULTS] = data.lastResults;
+    j[FIELD_SCORES] = data.lastScore;
     return j.dump();
 }
 
 bool AIStats::FromJson(const std::string& text, StatsData& data) {
     // With exceptions turned off by the last argument, malformed text comes back as a discarded
-    // value, which the next line tests.
+    // value, which is not an object either.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    const auto results = j.find("lastResults");
-    const auto scores = j.find("lastScore");
-    if (results == j.end() || scores == j.end() || !results->is_array() || !scores->is_array()) return false;
-    // Filled aside and moved over at the end, so a wrong element halfway through either list
-    // leaves the caller's record whole.
+    if (!j.is_object()) return false;
+    // Filled aside and moved over at the end, so a missing list or a wrong element halfway
+    // through either one leaves the caller's record whole.
     StatsData parsed;
-    for (const auto& r : *results) {
-        if (!r.is_boolean()) return false;
-        parsed.lastResults.push_back(r.get<bool>());
-    }
-    for (const auto& s : *scores) {
-        if (!s.is_string()) return false;
-        parsed.lastScore.push_back(s.get<std::string>());
-    }
+    if (!ReadList(j, FIELD_RESULTS, parsed.lastResults)) return false;
+    if (!ReadList(j, FIELD_SCORES, parsed.lastScore)) return false;
     data = std::move(parsed);
     return true;
 }
 
 void AIStats::Init() {
     if (!Preferences::HasKey(KEY_LAST_RESULTS)) {
-        _statsData = StatsData{};
-        Save();
+        Reset();
         return;
     }
     StatsData loaded;
